Voice records at the edges of their format are handled badly. A voice with its own file is ignored when its name is very short, such as "v1". A pack voice record that breaks off inside its offset is rightly not played, yet a later replay reads the broken offset and plays unrelated bytes. Replaying a voice of size 0, or playing an own file that is empty, still goes to the sound library and can cut off the voice in progress. Short names should play, and records that name no sound should stay silent, on replay too.

PlayVoice copies the arguments of a voice record into VoiceRef and then applies one length test, n < kVoiceOffset + 4, to both kinds of voice. That test suits a pack voice, because bytes 16 to 19 are its offset and all four are needed. It does not suit a voice with a file of its own, whose name merely starts at byte 16 and ends at its 0 or at the record's end. A name shorter than three bytes plus its 0 never reaches 20 bytes, so the record is dropped although it is complete.

The second problem is what the early return leaves behind. By then the incomplete arguments are already in VoiceRef, and ReplayVoice only asks whether the offset word is 0. A record that ends inside the offset leaves a partial number there, which passes that check. The player then hears whatever lies at that place in the pack, for a record that was refused when it was carried out. The backlog keeps the first 20 bytes of a reference, so the partial offset can probably survive there as well.

Take a pack record with 18 argument bytes, size 4000, whose intended offset was 0x00012345. Only the bytes 45 and 23 arrive. Today PlayVoice returns because 18 is less than 20, but a following ReplayVoice reads offset 0x2345 and asks for 4000 bytes from there. With the change the offset word is cleared when the record is refused, so ReplayVoice finds 0 and returns. Now take an own-file record naming "v1" with its final 0, which makes 19 argument bytes. Today it returns at the same test. With the change it goes on to open the file and plays it if it exists and has content.

The third problem is sounds of no length. PlayVoice already refuses a pack voice of size 0, but it leaves the reference in place, and ReplayVoice passes that size straight to RV_PlayVoice. The own-file branch only rejects a negative size, so an empty file is also handed over with size 0. The sound library describes RV_PlayVoice as replacing the previous voice, so such a call is probably not harmless: it can stop a voice that is being spoken and put nothing in its place.

I put the two rules into small helpers beside the offsets. NamesVoice decides whether the copied bytes are enough, by kind: at least one non-zero name byte for an own file, the whole offset word for a pack voice. PackVoicePlace reads the offset and size and refuses an own-file reference or a size of 0. PlayVoice and ReplayVoice both use the latter, so they cannot disagree again about an empty voice. Simply lowering the length test for everything would let partial pack offsets play at once, which is worse than today.

For a refused record I use ClearVoiceReference rather than wiping the whole field. It already means that no voice is current, and it touches only the four bytes that replay tests. Keeping the previous voice as the current one would be another choice, but the present code deliberately overwrites the old reference before it looks at the length, and I keep that. The clearing happens before the Skipping and voice-switch checks, so a broken record is treated alike whether or not voices are heard at that moment.

Some differences stay as they are. ReplayVoice still ignores the voice switch and the mute bits, still skips own-file voices and still treats offset 0 as no voice, while PlayVoice goes on accepting offset 0 from a record. An own-file reference whose name is empty now counts as naming nothing and returns early. A size of 0 in a complete pack record does not clear the reference; the check in ReplayVoice covers it, including a reference that comes back from the backlog.

Tests with a recording sound library should pin down the boundaries. Pack arguments of 19 bytes give no call from PlayVoice or ReplayVoice, and 20 bytes give the same call from both when offset and size are non-zero. A two-letter own file with content plays with its full size, and an empty one makes no call. A complete pack reference with size 0 and a non-zero offset makes no call on replay.

@@ -22,6 +22,22 @@
 
 // "SE\"
 const char kEffectFolder[] = "SE\\";
+
+// Whether the `length` bytes a record gave to the reference `ref` are enough to name a voice:
+// an own file needs a name of at least one byte, a pack voice its whole offset.
+bool NamesVoice(const uint8_t* ref, size_t length) {
+  if (ref[kVoiceKind] == kOwnFileVoice) return length > kVoiceOffset && ref[kVoiceOffset] != 0;
+  return length >= kVoiceOffset + 4;
+}
+
+// The place of a pack voice; false for an own-file voice and for a voice of size 0, which
+// has no sound and would only cut off the voice in progress.
+bool PackVoicePlace(const uint8_t* ref, uint32_t& offset, uint32_t& size) {
+  if (ref[kVoiceKind] == kOwnFileVoice) return false;
+  offset = platform::GetU32(ref + kVoiceOffset);
+  size = platform::GetU32(ref + kVoiceSize);
+  return size != 0;
+}
 
 }  // namespace
 
@@ -108,7 +124,11 @@
   const size_t n = r.Size() > 2 ? std::min(r.Size() - 2, sizeof VoiceRef) : 0;
   std::memset(VoiceRef, 0, sizeof VoiceRef);
   std::memcpy(VoiceRef, r.Data() + 2, n);
-  if (n < kVoiceOffset + 4) return;  // too short to name a voice
+  if (!NamesVoice(VoiceRef, n)) {
+    // Part of an offset must not stay behind: a replay would take it for a place in the pack.
+    ClearVoiceReference();
+    return;
+  }
 
   if (Skipping || !Sound || Sound->RV_GetVoiceEnabled() == 0) return;
 
@@ -121,14 +141,15 @@
     if (handle < 0) return;  // a voice file that cannot be opened stays silent
     const int64_t size = platform::FileSize(handle);
     platform::CloseFile(handle);
-    if (size < 0) return;
+    if (size <= 0) return;  // unknown, or an empty file: no sound in it
     Sound->RV_PlayVoice(file, 0, size > int64_t(UINT32_MAX) ? UINT32_MAX : uint32_t(size), kFullVolume);
     return;
   }
 
-  const uint32_t size = platform::GetU32(VoiceRef + kVoiceSize);
-  const uint32_t offset = platform::GetU32(VoiceRef + kVoiceOffset);
-  if (VoicePackPath.empty() || size == 0 || IsVoiceMuted(VoiceRef[kVoiceCharacter])) return;
+  uint32_t offset = 0;
+  uint32_t size = 0;
+  if (VoicePackPath.empty() || !PackVoicePlace(VoiceRef, offset, size)) return;
+  if (IsVoiceMuted(VoiceRef[kVoiceCharacter])) return;
   Sound->RV_PlayVoice(VoicePackPath, offset, size, kFullVolume);
 }
 
@@ -136,10 +157,12 @@
   // Neither the voice switch nor the mute bits are asked. An own-file voice is not replayed:
   // bytes 12-19 of its reference hold its name, not a place in the pack, and the backlog
   // keeps only the first 20 bytes of a reference, so the full name is not always there.
-  if (!Sound || VoicePackPath.empty() || VoiceRef[kVoiceKind] == kOwnFileVoice) return;
-  const uint32_t offset = platform::GetU32(VoiceRef + kVoiceOffset);
-  if (offset == 0) return;
-  Sound->RV_PlayVoice(VoicePackPath, offset, platform::GetU32(VoiceRef + kVoiceSize), kFullVolume);
+  if (!Sound || VoicePackPath.empty()) return;
+  uint32_t offset = 0;
+  uint32_t size = 0;
+  if (!PackVoicePlace(VoiceRef, offset, size)) return;
+  if (offset == 0) return;  // no voice is current
+  Sound->RV_PlayVoice(VoicePackPath, offset, size, kFullVolume);
 }
 
 void TScnPlay::StopVoice() {
